When the live socket beep tests fail, their output rarely says why. If sox or ffmpeg is missing or rejects a command while the test stream is being made, the tests report only a short stream or a wrong number of reference beeps, and the tool's own message is lost. If the player loses one beep, every later one is reported as displaced and the lost one is never named. Failures should give the command that failed with its error output, and say which beeps are missing, surplus, early, late or of the wrong length.

The test streams come from a chain of external commands: sox makes the beeps, and ffmpeg encodes them and then decodes the result as the reference. `Stream` passes each command to `Shell` and ignores the returned status. `Shell` also sends both output streams of a command to `/dev/null`. A failed step therefore leaves no trace, and the function carries on to read files that may not exist.

What the developer sees then depends on which step broke. With no sox on the machine, the encoded file is never written and `ReadAll` returns an empty vector. `EveryBeepSoundsOnTime` stops at its size check, with 0 against 200000 and the words "the stream was not made". `PingsHeldBehindTheSoundKeepTheStream` has no size check, so it stops with 0 against 240 beeps and "the reference decoding". Neither message mentions sox, and the second one points at the wrong stage.

The cure is to notice the first failing command and keep what it printed. I add an `error` member to `BeepStream` and run each command through a small function, `MakeStep`. That function does nothing once `error` is set, because the later commands need the files of the earlier ones, and their complaints about missing input would only hide the cause.

Capturing the error output needs care, because `Shell` appends its own redirections after the command. A plain `2>` at the end of the command would be overridden by the later `2>&1`. I therefore put the command and its redirection in parentheses. The inner redirection applies to the tool itself, and the outer one only to whatever is left. The text goes to a file in the same `CTempDir`, so it disappears with the other intermediate files.

The error also carries the status that `Shell` returns. That value is a wait status and not an exit code, so exit code 127 shows as 32512, and I label it as a wait status in the text. Splitting it into exit code and signal would need another header for little gain, since the tool's message normally says enough. The status matters mainly when a command dies without printing anything.

A failed stream still goes into the cache. Each case that wants it then reports the same command and message immediately, without running the commands again, and the map keeps owning the object behind the returned reference. `Stream` returns before reading any files in that case, so nothing is derived from half-made output. Each test checks `error` first. The size check stays behind it, now worded for the one situation it still covers, a stream that was made but is too short.

I considered asserting inside `Stream`, but gtest's fatal assertions need a function returning void, and this one returns a reference. Throwing an exception would work, yet the failure would then appear as an exception from the test body instead of a check with a message. Keeping the error as data and asserting in the test body fits the way both tests already verify their reference.

The second weakness is in the comparison of beeps, which pairs them by index. Take 20 beeps of which the one with index 7 is lost. `got` then holds 19 entries, and `got[7]` is really the stream's beep 8. The present loop compares it with `want[7]` and reports an onset one second off, and it does the same for each index up to 18. That makes 12 onset failures plus the count of 19 against 20, and none of them says that beep 7 is missing.

`BeepFaults` pairs beeps by time instead. Both lists are counted from their first beep, as in the present checks, and a heard beep belongs to the stream's beep less than half a second away. The beeps are one second apart, so this pairing is unambiguous for any smaller shift. For the same example the new text has one line, saying that beep 7, due at about 7000 ms, is missing. The beeps after it are paired correctly and produce nothing.

A real shift reads differently. If everything from beep 10 on comes 4410 frames late, which is 100 ms at 44100 Hz, ten beeps are each reported as 4410 frames late. The text shows the first eight faults and then "and 2 more". The limit matters most for the stream of 240 beeps, where a shift near the start would otherwise print more than two hundred lines.

In `EveryBeepSoundsOnTime` this function can carry the check itself. Its text is empty exactly when every stream beep has a partner with the same offset and the same length, and no heard beep is left over. That is the same condition as the two per-index expectations together with the equal count, so the test is as strict as before, to the sample. I keep the count expectation as well, because it is cheap and gives the totals in the usual form, and the `onTime` figure for the printed summary is still computed as it is now.

In the test with the fast sender I only add the text to the existing checks. That test compares the count and the onsets but not the lengths, and making it fail on lengths would be a new requirement, which does not belong to better messages. If one of its checks does fail, a length difference may show up in the text, which is useful context. Its assertion still stops at the first wrong onset, so the text is printed twice at most.

One limit remains, and I note it in the comment. Since offsets are counted from the first beep heard, a lost first beep makes the second one the origin, and the text then names the last beep as missing. The beeps are identical, so the recording itself cannot tell these cases apart, and an absolute origin would have to assume how long the player buffers before it starts. The test still fails, and the count is right. An empty recording is also safe: the first entry of `got` is read only while there is one, and all stream beeps are reported as missing.

No new test case is needed, since these are the tests and a passing run exercises the pairing with equal lists, where the text must come out empty. What should be confirmed by hand is the failing side: running with sox off the path should show the first sox command with the shell's complaint, and removing one entry from `got` should name that beep alone. I rely on the tools exiting with zero when they succeed, which both normally do even when they print warnings, so printed text alone never counts as a failure.

@@ -41,7 +41,22 @@
     std::vector<int16_t> reference;
     // Ogg: where each page starts.
     std::vector<size_t> pages;
+    // The command that failed to make the stream and what it printed; empty when all went well.
+    std::string error;
 };
+
+// Runs one step of making a stream, unless an earlier one failed. A failed step leaves its
+// command, its status and what it printed in `error`.
+void MakeStep(const CTempDir& dir, const std::string& command, std::string& error) {
+    if (!error.empty()) return;
+    const std::string printed = dir.File("printed.txt");
+    // Redirected inside the parentheses: Shell discards whatever leaves them.
+    const int status = Shell("(" + command + " 2>'" + printed + "')");
+    if (status == 0) return;
+    const std::vector<uint8_t> text = ReadAll(printed);
+    error = command + "\nfailed with wait status " + std::to_string(status) + ": " +
+            std::string(text.begin(), text.end());
+}
 
 // `beeps` beeps of 1000 Hz, 200 ms long, one a second, encoded once per test program.
 const BeepStream& Stream(const std::string& kind, size_t beeps = kBeeps) {
@@ -53,14 +68,15 @@
     CTempDir dir;
     const std::string beep = dir.File("beep.wav"), beepsWav = dir.File("beeps.wav"), noise = dir.File("noise.wav"),
                       mixed = dir.File("mixed.wav"), encoded = dir.File("stream"), ref = dir.File("ref.raw");
-    Shell("sox -R -n -r 44100 -c 2 -b 16 '" + beep + "' synth 0.2 sine 1000 vol 0.5 pad 0 0.8");
-    Shell("sox -R '" + beep + "' '" + beepsWav + "' repeat " + std::to_string(beeps - 1));
+    const auto step = [&](const std::string& command) { MakeStep(dir, command, stream->error); };
+    step("sox -R -n -r 44100 -c 2 -b 16 '" + beep + "' synth 0.2 sine 1000 vol 0.5 pad 0 0.8");
+    step("sox -R '" + beep + "' '" + beepsWav + "' repeat " + std::to_string(beeps - 1));
     std::string source = beepsWav, encode;
     if (kind == "vorbis") {
         // Quiet noise under the beeps keeps the bitrate up (some 390 kbit/s): the muxer's pages of
         // a second are about 49 KB, longer than the decoder's first input ring.
-        Shell("sox -R -n -r 44100 -c 2 -b 16 '" + noise + "' synth " + std::to_string(beeps) + " whitenoise vol 0.05");
-        Shell("sox -R -m -v 1 '" + beepsWav + "' -v 1 '" + noise + "' '" + mixed + "'");
+        step("sox -R -n -r 44100 -c 2 -b 16 '" + noise + "' synth " + std::to_string(beeps) + " whitenoise vol 0.05");
+        step("sox -R -m -v 1 '" + beepsWav + "' -v 1 '" + noise + "' '" + mixed + "'");
         source = mixed;
         stream->format = "ogg";
         encode = "-c:a libvorbis -q:a 10";
@@ -68,9 +84,11 @@
         stream->format = "mp3";
         encode = std::string("-c:a libmp3lame -b:a ") + (kind == "mp3_320k" ? "320k" : "128k");
     }
-    Shell("ffmpeg -nostdin -v error -y -i '" + source + "' " + encode + " -f " + stream->format + " '" + encoded + "'");
-    Shell("ffmpeg -nostdin -v error -y -f " + stream->format + " -i '" + encoded + "' -f s16le -ac 2 -ar 44100 '" +
-          ref + "'");
+    step("ffmpeg -nostdin -v error -y -i '" + source + "' " + encode + " -f " + stream->format + " '" + encoded + "'");
+    step("ffmpeg -nostdin -v error -y -f " + stream->format + " -i '" + encoded + "' -f s16le -ac 2 -ar 44100 '" +
+         ref + "'");
+    // A failure is kept like a stream: each test that wants the stream reports it, without another try.
+    if (!stream->error.empty()) return *cache.emplace(key, std::move(stream)).first->second;
     stream->bytes = ReadAll(encoded);
     stream->reference = ToSamples(ReadAll(ref));
     if (stream->format == "ogg") {
@@ -104,6 +122,42 @@
     return beeps;
 }
 
+// What sets the beeps heard apart from the stream's, one line each, for a failure's text; empty
+// when every beep sounds, whole and on time, and no other does. A beep heard is taken for the
+// stream's beep less than half a second away. Both are counted from their first beep, so a lost
+// first beep shows as the last one missing.
+std::string BeepFaults(const std::vector<Beep>& got, const std::vector<Beep>& want) {
+    constexpr size_t kShown = 8;
+    const size_t half = kRate / 2;
+    std::string text;
+    size_t faults = 0, g = 0;
+    const auto add = [&](const std::string& fault) {
+        if (++faults <= kShown) text += "\n  " + fault;
+    };
+    const auto heardAt = [&](size_t i) { return got[i].onset - got[0].onset; };
+    const auto ms = [](size_t frames) {
+        return std::to_string(static_cast<uint64_t>(frames) * 1000 / kRate) + " ms";
+    };
+    for (size_t w = 0; w < want.size(); ++w) {
+        const size_t due = want[w].onset - want[0].onset;
+        for (; g < got.size() && heardAt(g) + half <= due; ++g) add("a beep too many at " + ms(heardAt(g)));
+        const std::string beep = "beep " + std::to_string(w) + ", due at " + ms(due) + ", ";
+        if (g == got.size() || heardAt(g) >= due + half) {
+            add(beep + "is missing");
+            continue;
+        }
+        if (heardAt(g) > due) add(beep + "is " + std::to_string(heardAt(g) - due) + " frames late");
+        if (heardAt(g) < due) add(beep + "is " + std::to_string(due - heardAt(g)) + " frames early");
+        if (got[g].length != want[w].length)
+            add(beep + "lasts " + std::to_string(got[g].length) + " frames instead of " +
+                std::to_string(want[w].length));
+        ++g;
+    }
+    for (; g < got.size(); ++g) add("a beep too many at " + ms(heardAt(g)));
+    if (faults > kShown) text += "\n  and " + std::to_string(faults - kShown) + " more";
+    return text;
+}
+
 struct BeepCase {
     const char* stream;  // "mp3_128k", "mp3_320k" or "vorbis"
     size_t message;      // bytes per message
@@ -160,7 +214,8 @@
 TEST_P(LiveSocketBeeps, EveryBeepSoundsOnTime) {
     const BeepCase& c = GetParam();
     const BeepStream& s = Stream(c.stream);
-    ASSERT_GT(s.bytes.size(), 200000u) << "the stream was not made";
+    ASSERT_TRUE(s.error.empty()) << "the stream was not made: " << s.error;
+    ASSERT_GT(s.bytes.size(), 200000u) << "the stream is too short";
     const std::vector<Beep> want = FindBeeps(s.reference);
     ASSERT_EQ(want.size(), kBeeps) << "the reference decoding";
     for (size_t i = 1; i < want.size(); ++i)
@@ -234,11 +289,11 @@
     const std::vector<Beep> got = FindBeeps(out);
     size_t onTime = 0;
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-        // Spaced as in the stream to the sample, and each as long as the CLI decodes it.
-        EXPECT_EQ(got[i].onset - got[0].onset, want[i].onset - want[0].onset) << "beep " << i;
-        EXPECT_EQ(got[i].length, want[i].length) << "beep " << i;
         onTime += got[i].onset - got[0].onset == want[i].onset - want[0].onset && got[i].length == want[i].length;
     }
+    // Spaced as in the stream to the sample, and each as long as the CLI decodes it.
+    const std::string faults = BeepFaults(got, want);
+    EXPECT_TRUE(faults.empty()) << "counted from the first beep heard:" << faults;
     EXPECT_EQ(got.size(), want.size());
     std::printf("[ beeps    ] %s: %zu of %zu beeps, %zu on time and whole; %zu messages, at most %zu bytes held\n",
                 CaseName(c).c_str(), got.size(), want.size(), onTime, messages, maxHeld);
@@ -277,6 +332,7 @@
     constexpr int64_t kPingEveryMs = 20000;
     const AheadCase& c = GetParam();
     const BeepStream& s = Stream("mp3_128k", kAheadBeeps);
+    ASSERT_TRUE(s.error.empty()) << "the stream was not made: " << s.error;
     const std::vector<Beep> want = FindBeeps(s.reference);
     ASSERT_EQ(want.size(), kAheadBeeps) << "the reference decoding";
 
@@ -342,9 +398,11 @@
     ASSERT_TRUE(stopWritten);
     EXPECT_TRUE(PlayedOut()) << "the stream did not play out";
     const std::vector<Beep> got = FindBeeps(out);
-    EXPECT_EQ(got.size(), want.size());
+    const std::string faults = BeepFaults(got, want);
+    EXPECT_EQ(got.size(), want.size()) << "counted from the first beep heard:" << faults;
     for (size_t i = 1; i < std::min(got.size(), want.size()); ++i)
-        ASSERT_EQ(got[i].onset - got[0].onset, want[i].onset - want[0].onset) << "beep " << i;
+        ASSERT_EQ(got[i].onset - got[0].onset, want[i].onset - want[0].onset)
+            << "beep " << i << " of those heard; counted from the first:" << faults;
     if (c.pingsUntilMs < 0) {
         EXPECT_EQ(disconnectMs, -1) << "the stream was cut at " << disconnectMs << " ms";
         EXPECT_FALSE(owner.capture.Has("WARNING", "Websocket ping timeout"));
